The release staging test states the rule for a compiled script's place in the asset root twice: once for level properties and once for the script sources. If the two drift apart, the test checks different paths for the same script. The rules for files compiled from script and shader sources also sit in the test body, although `NamedFiles` already turns level content into staged paths. State the script rule once and let `NamedFiles` gather what the sources compile to. The files checked, their order and the failure messages must stay as they are.

The test has to know which file under the asset root a given name stands for. For scripts it works this out in two places. When a level property is called `ScriptName`, `NamedFiles` takes the stem of the value and builds a path from "Scripts/", the stem and ".data". Later the test body walks `EngineAssets/Scripts` and builds the same path from the stem of every `.json` source. The two expressions are written independently, yet they describe one convention of the build.

Today the two agree, so this is no wrong result, only a risk. If the compiled script's folder or extension changes, someone has to find both expressions. Updating only one would make the test expect two different files for one script, and one of them would be reported as missing. The failure would then look like a staging fault in the game target, when the cause would be a stale string in the test.

The walk over the sources has a second awkwardness, which is where it lives. `NamedFiles` already holds the rules for level properties, while the rules for compiled scripts and shader stages stand in the middle of the test body as two loops with nested conditions. A reader of the test has to go through stems, extensions and stage suffixes before reaching `beforeContent`, although all that matters at that point is that the compiled sources have been added to the expected files.

I therefore put the script rule into a small free function, `ScriptFile`, just after the function that returns a "Meshes/" path, and both users call it. It takes an `fs::path`, because the directory walk already has one and the `std::string` from a level property converts to it implicitly. The two loops become a member, `CollectFromSources`, which receives the `EngineAssets` folder and calls `Add` directly. The test body keeps a single call in the same position.

A smaller step would be to share only the script expression and leave the loops where they are. That removes the duplication, but the rules for compiled sources would still be apart from the class that gathers named files. I also consider one generic loop for both folders and decide against it. Scripts are selected by the `.json` extension and shaders by the end of the stem, so a common loop would need parameters for both conditions and would be harder to read than two plain loops. The shader path is built in only one place, so it needs no function of its own.

Example values show that the results hold. For a source named `Door.json`, the present loop adds "Scripts/Door.data", and `ScriptFile` returns the same string for that path. A `ScriptName` value of "Door.json" also gives "Scripts/Door.data" both now and afterwards, since both forms use `stem()`. For a shader source `Sky_PS.hlsl`, the stem is `Sky_PS`, it ends with "_PS", and the added path is "Shaders/Sky_PS.cso" in both versions. A source `Common.hlsl` matches none of the four suffixes and adds nothing in either version.

Order needs some care. `Add` acts only on the first insertion of a relative path, so whichever caller comes first probably decides which file a failure message names. Scripts must still come before shaders, and both must still come after the level files and before `beforeContent` is read. Otherwise the count taken there would no longer include the compiled sources. The call stands exactly where the loops stand, and `entry.path()` is still passed as the naming file, so neither the count nor the attribution moves. If a source folder does not exist, `fs::directory_iterator` still throws, as it does today.

No new case is needed, because the set of expected files is the same and this code is itself the test. What it should keep pinning down is that every `.json` script source and every shader source with one of the four stage suffixes has its compiled file among the expected ones. No new include is needed, as the moved code uses only what it already uses.

@@ -68,6 +68,12 @@
     return "Meshes/" + model.generic_string();
 }
 
+// What a script's name or source file stands for: the script the build compiles from it, named by its stem.
+std::string ScriptFile(const fs::path& script)
+{
+    return "Scripts/" + script.stem().string() + ".data";
+}
+
 class NamedFiles
 {
 public:
@@ -139,7 +145,7 @@
                     const std::string text = property["Value"].get<std::string>();
                     if (name == "ScriptName")
                     {
-                        Add("Scripts/" + fs::path(text).stem().string() + ".data", file);
+                        Add(ScriptFile(text), file);
                     }
                     else if (name == "Json Path")
                     {
@@ -149,6 +155,30 @@
                     {
                         Add("VFX/" + fs::path(text).replace_extension(".json").string(), file);
                     }
+                }
+            }
+        }
+    }
+
+    // What the build compiles from the sources in the given assets folder: every script and every shader
+    // stage.
+    void CollectFromSources(const fs::path& assets)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(assets / "Scripts"))
+        {
+            if (entry.path().extension() == ".json")
+            {
+                Add(ScriptFile(entry.path()), entry.path());
+            }
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(assets / "Shaders"))
+        {
+            const std::string stem = entry.path().stem().string();
+            for (const char* stage : {"_VS", "_PS", "_GS", "_CS"})
+            {
+                if (stem.ends_with(stage))
+                {
+                    Add("Shaders/" + stem + ".cso", entry.path());
                 }
             }
         }
@@ -269,25 +299,7 @@
         files.Add("Levels/" + level + "/" + level + "_Level.json", root / "Configuration/Levels.json");
         levelFiles.push_back(root / "Levels" / level / (level + "_Level.json"));
     }
-    // The sources the build compiles: every script and every shader stage.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(source) / "EngineAssets/Scripts"))
-    {
-        if (entry.path().extension() == ".json")
-        {
-            files.Add("Scripts/" + entry.path().stem().string() + ".data", entry.path());
-        }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(source) / "EngineAssets/Shaders"))
-    {
-        const std::string stem = entry.path().stem().string();
-        for (const char* stage : {"_VS", "_PS", "_GS", "_CS"})
-        {
-            if (stem.ends_with(stage))
-            {
-                files.Add("Shaders/" + stem + ".cso", entry.path());
-            }
-        }
-    }
+    files.CollectFromSources(fs::path(source) / "EngineAssets");
     const std::size_t beforeContent = files.Count();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
